The options file is meant to be read leniently, but a count such as the proxy port or the anonymize months is dropped when it is spelled with a fraction or an exponent, as in `3128.0` or `2.4e1`. Programs that hold numbers as doubles may write them that way. The user's setting then silently becomes the default, and the next save makes the loss permanent. Whole numbers spelled this way should be read as the integers they stand for. Values with a real fraction, or outside the member's range, should still give the default, and the saved file should keep its form.

When `read_leniently` reaches a member that is not itself a described record, it copies the JSON value and gives it to the field's codec. If `C::read` returns false, the assignment is skipped and the member keeps its default. That is the right rule for a value nobody can interpret. It is too harsh for a value whose meaning is clear and whose spelling is merely unusual.

The cause is how nlohmann::json classifies numbers. A token with a decimal point or an exponent is stored as a floating-point value, even when it denotes a whole number. The integer codecs in `args` accept only the two integer kinds and report an invalid type for everything else. So `3128.0` is refused by the codec before its size is looked at, and the lenient reader treats it like a piece of nonsense text.

Take `{"proxy": {"port": 3128.0}}`. The port is a `std::uint16_t` with default 8080, so today the result is 8080 and the 3128 is gone. With the conversion in place, the float 3128.0 becomes the integer 3128, the codec accepts it, and the port is 3128. In the same way, `{"anonymize": {"months": 2.4e1}}` gives 12 today and will give 24. The loaded member is an ordinary integer, so a later save writes it as one, without the fraction.

I could relax the integer codec instead, but it also reads the front end's arguments, where a float in place of an integer is a mistake that should produce its message. The tolerance belongs to the options file, so it belongs in this reader. Reading the value directly as a double and casting it to the member type would be worse still, because I would have to repeat the range check for each width. Turning the float into a JSON integer and then calling the same codec leaves the range and sign decisions where they already are.

The conversion therefore has only two things to decide: whether the float has no fractional part, and whether it is small enough to trust. `std::trunc(x) == x` answers the first. For the second I use the limit 2^53 - 1, because from 2^53 on a double can no longer tell neighbouring integers apart, and the reader should not pick a number the file may not have meant. Within that limit the cast to `std::int64_t` is always defined. A value that fails either condition is returned unchanged, so the codec refuses it as it does now.

The refusals that matter stay refusals. A port of 3128.5 keeps its fraction and falls back to 8080. A port of 70000.0 becomes the integer 70000, which exceeds the range of `std::uint16_t`, and -1.0 becomes -1, which an unsigned member cannot hold; both also end at 8080. Negative zero becomes plain 0, which an unsigned member can hold.

The conversion must apply only to integer members. `bool` satisfies `std::integral`, so the constraint has to exclude it explicitly; an on/off option should not even pass through a numeric conversion. Texts and any other member type go to their codec as an unmodified copy. Because the choice is made from the member type inside the general reader, it covers nested records and records written by position too, and no option has to be named. The comment above `read_leniently` should state the new tolerance, since it describes what the reader accepts.

A test should pin the port at 3128 for `3128.0` and the months at 24 for `2.4e1`, using values that differ from the defaults, because `12.0` for the months would pass even without the conversion. It should also check that 3128.5, 70000.0 and -1.0 leave the port at 8080 while a neighbouring option in the same text is kept. One more case should save the options loaded from `3128.0` and expect the integer spelling in the text. The existing round-trip checks should hold, because integers that are already spelled as integers pass through untouched.

@@ -1,5 +1,8 @@
 #include "options/options_records.hpp"
 
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -14,6 +17,23 @@
 // The options file is written and read from the same tables as the front end's records, so a
 // member is named in one place only.
 
+// The members that hold a count or a port: every integer type, but not bool.
+template <class M>
+concept WholeNumber = std::integral<M> && !std::same_as<M, bool>;
+
+// 2^53 - 1: from 2^53 on, a double no longer tells neighbouring integers apart.
+constexpr double max_exact_whole = 9007199254740991.0;
+
+// A whole number written with a fraction or an exponent (3128.0, 2.4e1) as the integer it stands
+// for; any other value as it is. Whether the integer fits the member is left to its codec.
+json integer_form(const json& v) {
+  if (!v.is_number_float()) return v;
+  const double x = v.get<double>();
+  const bool exact = std::abs(x) <= max_exact_whole && std::trunc(x) == x;
+  if (!exact) return v;
+  return json(static_cast<std::int64_t>(x));
+}
+
 // The member at `key` of an object, or at `pos` of an array (records may be written by position).
 const json* member(const json& j, std::string_view key, std::size_t pos) {
   if (j.is_object()) {
@@ -27,7 +47,9 @@
 bool is_record(const json* v) { return v && (v->is_object() || v->is_array()); }
 
 // Lenient reading: a member whose value is missing or cannot be read keeps its default, and a
-// nested record is read member by member in the same way.
+// nested record is read member by member in the same way. An integer member also takes a whole
+// number in floating-point spelling, which the codecs refuse: programs that hold every number as
+// a double may write the file that way.
 template <args::Described R>
 R read_leniently(const json& j) {
   R out;
@@ -43,7 +65,9 @@
           } else if (v) {
             M value{};
             std::string err;
-            if (C::read(json(*v), value, err)) out.*(f.member) = std::move(value);
+            json given = *v;
+            if constexpr (WholeNumber<M>) given = integer_form(*v);
+            if (C::read(std::move(given), value, err)) out.*(f.member) = std::move(value);
           }
         }(), ...);
       },
